The record form tests cover what the buttons do, but not the places where a screen can put its own code. DeptForm overrides nothing, so no check fails if a button stops calling its click hook. The same holds if a binding's left or enter hook is ignored, or if a screen's closing work runs before the last edit is stored. Real screens rely on all of this. Please cover the click hooks of both button groups, the left and enter hooks and the closing hook. The access key tests should also show which buttons were pressed.

DeptForm is a plain basform with controls on it. Its constructor binds the boxes and throws away what bind returns, and the class overrides no virtual function. Whatever a test learns, it learns from results such as the boxes, the table, the button states and the recorded messages. That is good evidence for the default behaviour, but it says nothing about the seam between the form and a screen derived from it.

That seam is a promise of the form's interface. Every button of both groups is meant to call a virtual click function, a Binding carries optional check, left and enter functions, and closing() is where a screen does its own work at the end. Of these, the lines I am changing only exercise check. If a button were wired straight to the navigation group instead of to its virtual function, the record would still move and the present checks would still pass, while a screen that replaces the command would silently lose its version.

The smallest way to make the seam testable is to let DeptForm behave as a real screen does. I override the ten click functions. Each one adds its button's name to a list called clicks and then calls the base version, unless a flag called replaced is set. With the flag off, the form acts exactly as before, so the existing tests keep their meaning and now run through overridden functions that call their base. That is itself one of the uses a screen makes of the hooks.

I considered a second form class just for the hook tests. It would have to repeat the controls and bindings, and the access key tests could not use its record of clicks. A signal spy on each button's clicked signal would be shorter, but it would only prove that a button was clicked, not that the form's function was called. The override is the thing under test, so the override is where the record belongs.

The first new test opens three departments and steps to 102, because in the middle of the table all four navigation buttons have somewhere to go. It then empties clicks, sets replaced and clicks all ten buttons. The list must hold the ten names in click order. The rows, the record number 2, mode 0 and the empty message and question lists must be unchanged, and the form must still be visible even though the exit button was clicked. Afterwards the flag goes off and the same exit button has to close the form, which shows that the flag alone made the difference.

Setting hooks on a binding is awkward today. checkKeepsTheFocus walks form->bindings(), compares each control with form->code and casts away const to reach the element. Two more tests would need the same loop. bind returns a reference that is documented to stay valid for the form's lifetime, so the constructor can simply keep the address for the code and name boxes. The loop, the cast and the null check then go away, and the check itself stays the same: "12" is still refused and "123" is still accepted.

For the left hook, timing is the point. A screen uses it to react to a stored value, so the hook must find the new value in the table. The test lets the hook read dp_name from the table each time it runs. First the name box is entered and left untouched, and the hook must have seen 科101, because it also runs for an unchanged value. Then 電子科 is typed and the box is left, and the first thing the hook sees must be 電子科. If the hook ran before the write, it would see 科101 there and the comparison would fail.

I compare the first recorded value and do not count the calls. How many times the hook may run for one departure is not something the interface states, and a count would pin down an accident. The first value is enough to detect a hook that runs too early, and an empty list detects a hook that never runs.

The enter hook has two outcomes, so it needs two steps. When it returns false, Enter must move on as usual: 201 is typed into the code box, and the focus has to reach the name box, the next control. When it sends the focus to the combo box and returns true, the focus must stay there. The second step types 202, and at the end the rows must read 202|科101| and 102|科102|. The combo box is a useful target because it is not where Enter goes by itself, so a form that ignored the return value would probably end up somewhere else.

The closing hook gets a small override that calls a function the test supplies. The form is gone once its window has closed, so the result cannot live in the form. The test's function writes into a list of the test instead. Two ways of closing matter. The close box can be clicked while a name is still being typed, whereas the exit button is disabled during editing, so that case goes back to browse mode first. In both cases the hook must see 最後 in the table, and the untouched row 101 must keep 科101.

There is one lifetime trap in these tests. A TestApp that still has a form open closes it in its destructor, and closing writes the focused box, which may run the left hook once more. A list declared after the TestApp would already be destroyed by then. I therefore declare the list or flag that a hook writes to before the TestApp, with a comment, so that it outlives the form even when a check fails early and the test returns.

The access key tests gain the most from the record of clicks for the least code. In accessKeys, Alt+N, Alt+E and Alt+N currently have to be inferred from the code box and the mode. With the record, the test also requires exactly nxtcmd, editcmd, nxtcmd, so a key that pressed a second button along the way would be noticed even if that press had no visible effect.

In sharedAccessKeys the question is precisely which of two buttons a key presses. The expected list there is nxtcmd, prncmd, editcmd, editcmd, lstcmd. The second editcmd and the lstcmd both come from Alt+B, once in edit mode and once in browse mode. Today that difference is read from the mode and from the move from 102 to 103. Those checks stay, and the list states the choice directly.

The closing member is a std::function, so I include its header directly instead of relying on another header to bring it in. Everything else uses types the tests already work with. Nothing in the form itself changes, and no existing check of its behaviour is dropped or loosened. What remains to be confirmed is a full run, since the hook tests rest on the behaviour the form's interface documents.

@@ -33,6 +33,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace dorvane;
 
@@ -57,8 +59,9 @@
         // caption here changes what that test has to look for.
         bindLabel(codeLabel, code);
         bindLabel(nameLabel, name);
-        bind(code, u"dp_no"_s);
-        bind(name, u"dp_name"_s);
+        // The bindings stay valid as long as the form, so the tests can set hooks on them.
+        codeBinding = &bind(code, u"dp_no"_s);
+        nameBinding = &bind(name, u"dp_name"_s);
         form->addRow(codeLabel, code);
         form->addRow(nameLabel, name);
         combo = new QComboBox;
@@ -91,6 +94,64 @@
         plain->setEnabled(false);
         setupDone();
     }
+    // The hooks behind the buttons of both groups. Each notes its button and then does what the
+    // base class does, unless a test has replaced the commands, as a screen of the program may.
+    void fstcmdClick() override
+    {
+        if (noteClick(u"fstcmd"_s))
+            basform::fstcmdClick();
+    }
+    void precmdClick() override
+    {
+        if (noteClick(u"precmd"_s))
+            basform::precmdClick();
+    }
+    void nxtcmdClick() override
+    {
+        if (noteClick(u"nxtcmd"_s))
+            basform::nxtcmdClick();
+    }
+    void lstcmdClick() override
+    {
+        if (noteClick(u"lstcmd"_s))
+            basform::lstcmdClick();
+    }
+    void newcmdClick() override
+    {
+        if (noteClick(u"newcmd"_s))
+            basform::newcmdClick();
+    }
+    void editcmdClick() override
+    {
+        if (noteClick(u"editcmd"_s))
+            basform::editcmdClick();
+    }
+    void delcmdClick() override
+    {
+        if (noteClick(u"delcmd"_s))
+            basform::delcmdClick();
+    }
+    void qrycmdClick() override
+    {
+        if (noteClick(u"qrycmd"_s))
+            basform::qrycmdClick();
+    }
+    void prncmdClick() override
+    {
+        if (noteClick(u"prncmd"_s))
+            basform::prncmdClick();
+    }
+    void exitcmdClick() override
+    {
+        if (noteClick(u"exitcmd"_s))
+            basform::exitcmdClick();
+    }
+    // Tells the hook whether to go on to the base version.
+    bool noteClick(const QString &cmd)
+    {
+        clicks << cmd;
+        return !replaced;
+    }
     // Plain pointers for the tests to reach the controls. The widgets belong to their Qt parent,
     // so the pointers are good as long as the form lives.
     QLineEdit *code;
@@ -105,6 +166,21 @@
     QSpinBox *spin;
     QTableView *grid;
     QPushButton *plain;
+    // The bindings of the two text boxes, for their check, left and enter hooks.
+    Binding *codeBinding = nullptr;
+    Binding *nameBinding = nullptr;
+    QStringList clicks;    // the buttons whose hooks ran, in order
+    bool replaced = false; // true: the hooks leave out the base version
+    // The screen's own closing work. What it records must live outside the form, which is gone
+    // when the test looks at it.
+    std::function<void()> whenClosing;
+
+protected:
+    void closing() override
+    {
+        if (whenClosing)
+            whenClosing();
+    }
 };
 
 // Appends one row per code and derives the name from it: 101 becomes 科101, and the mark stays
@@ -197,6 +273,45 @@
         QCOMPARE(form->Sltbtn1->exitcmd->text(), u"離開>(&X)"_s);
         QCOMPARE(form->Sltbtn1->fieldname, u"dp_no"_s);
         QCOMPARE(form->Sltbtn1->mode, 0);
+    }
+
+    // A screen may put its own work in place of any button's. With the base versions left out, the
+    // ten clicks reach the ten hooks and change nothing; with them back, the exit button closes.
+    void buttonsCallTheHooks()
+    {
+        TestApp app;
+        addDepartments(app.db(), {u"101"_s, u"102"_s, u"103"_s});
+        auto dept = app.db().open(u"deptno"_s);
+        auto *form = openForm(app);
+        QVERIFY(form);
+        auto *nav = form->Recordbtn1;
+        auto *cmd = form->Sltbtn1;
+        // In the middle of the table all four navigation buttons are enabled. A disabled button
+        // would ignore its click.
+        nav->nxtcmd->click();
+        QCOMPARE(dept->recno(), 2);
+        const QStringList before = rowsOf(*dept);
+        form->clicks.clear();
+        form->replaced = true;
+        for (QPushButton *b : {nav->fstcmd, nav->precmd, nav->nxtcmd, nav->lstcmd, cmd->newcmd,
+                               cmd->editcmd, cmd->delcmd, cmd->qrycmd, cmd->prncmd,
+                               cmd->exitcmd}) {
+            QVERIFY(b->isEnabled());
+            b->click();
+        }
+        QCOMPARE(form->clicks,
+                 (QStringList{u"fstcmd"_s, u"precmd"_s, u"nxtcmd"_s, u"lstcmd"_s, u"newcmd"_s,
+                              u"editcmd"_s, u"delcmd"_s, u"qrycmd"_s, u"prncmd"_s, u"exitcmd"_s}));
+        QCOMPARE(rowsOf(*dept), before);
+        QCOMPARE(dept->recno(), 2);
+        QCOMPARE(cmd->mode, 0);
+        QVERIFY(app.desktop.messages.isEmpty());
+        QVERIFY(app.desktop.questions.isEmpty());
+        QVERIFY(form->isVisible());
+        form->replaced = false;
+        cmd->exitcmd->click();
+        QTRY_VERIFY(app.modeless().isEmpty());
+        VERIFY_DESKTOP(app.desktop);
     }
 
     // The end is reported by a step that finds no further row, not by arriving on the last one.
@@ -409,6 +524,71 @@
         QVERIFY(app.desktop.messages.isEmpty());
     }
 
+    // The left hook runs for an unchanged value too, and after a change it finds the new value in
+    // the table already. The calls are not counted, only what the first one saw.
+    void leftHookSeesTheStoredValue()
+    {
+        // Before the app, because closing the form at the end may run the hook once more.
+        QStringList seen;
+        TestApp app;
+        addDepartments(app.db(), {u"101"_s, u"102"_s});
+        auto *form = openForm(app);
+        QVERIFY(form);
+        form->nameBinding->left = [form, &seen] { seen << form->table().str(u"dp_name"); };
+        form->Sltbtn1->editcmd->click();
+        QTRY_COMPARE(QApplication::focusWidget(), form->code);
+        form->name->setFocus();
+        QTRY_VERIFY(form->name->hasFocus());
+        form->code->setFocus();
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), u"科101"_s);
+        seen.clear();
+        form->name->setFocus();
+        QTRY_VERIFY(form->name->hasFocus());
+        form->name->selectAll();
+        commitText(form->name, u"電子科"_s);
+        form->code->setFocus();
+        QTRY_VERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), u"電子科"_s);
+        QCOMPARE(rowsOf(form->table()), (QStringList{u"101|電子科|"_s, u"102|科102|"_s}));
+        VERIFY_DESKTOP(app.desktop);
+    }
+
+    // An enter hook that returns false lets Enter move on to the next box. One that returns true
+    // has chosen the place itself, and the focus stays there. The code is stored both times.
+    void enterHookDecidesWhereToGo()
+    {
+        bool asked = false; // before the app, as it has to outlive the form
+        TestApp app;
+        addDepartments(app.db(), {u"101"_s, u"102"_s});
+        auto *form = openForm(app);
+        QVERIFY(form);
+        form->codeBinding->enter = [&asked] {
+            asked = true;
+            return false;
+        };
+        form->Sltbtn1->editcmd->click();
+        QTRY_COMPARE(QApplication::focusWidget(), form->code);
+        form->code->selectAll();
+        QTest::keyClicks(form->code, u"201"_s);
+        QTest::keyClick(form->code, Qt::Key_Return);
+        QVERIFY(asked);
+        QTRY_COMPARE(QApplication::focusWidget(), form->name);
+        QCOMPARE(form->table().str(u"dp_no"), u"201"_s);
+        form->codeBinding->enter = [form] {
+            form->combo->setFocus();
+            return true;
+        };
+        form->code->setFocus();
+        QTRY_VERIFY(form->code->hasFocus());
+        form->code->selectAll();
+        QTest::keyClicks(form->code, u"202"_s);
+        QTest::keyClick(form->code, Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), form->combo);
+        QCOMPARE(rowsOf(form->table()), (QStringList{u"202|科101|"_s, u"102|科102|"_s}));
+        VERIFY_DESKTOP(app.desktop);
+    }
+
     // A name that the table's encoding cannot hold is refused when the box is left. There is one
     // critical message, and both the box and the row end up with the old name.
     void refusedValueIsReverted()
@@ -435,18 +615,9 @@
         addDepartments(app.db(), {u"101"_s});
         auto *form = openForm(app);
         QVERIFY(form);
-        // The check is planted in the form's own binding. The loop therefore works with
-        // references, since a check set on a copy would have no effect, and the cast is needed
-        // because the elements are read as const.
-        Binding *code = nullptr;
-        for (const Binding &b : form->bindings()) {
-            if (b.control == form->code)
-                code = const_cast<Binding *>(&b);
-        }
-        QVERIFY(code);
         // Returning true accepts the value. Only texts of three characters pass, so "12" is
         // refused and "123" is stored.
-        code->check = [](const QVariant &v) { return v.toString().size() == 3; };
+        form->codeBinding->check = [](const QVariant &v) { return v.toString().size() == 3; };
         form->Sltbtn1->editcmd->click();
         form->code->setFocus();
         QTRY_VERIFY(form->code->hasFocus());
@@ -490,6 +661,8 @@
         // next check read another row, so the result is verified.
         QVERIFY(form->table().go(2));
         QCOMPARE(form->table().str(u"dp_name"), u"化工科"_s);
+        // Three keys, three buttons: none was pressed twice and no other one came along.
+        QCOMPARE(form->clicks, (QStringList{u"nxtcmd"_s, u"editcmd"_s, u"nxtcmd"_s}));
     }
 
     void accessibleNames()
@@ -519,6 +692,45 @@
         QVERIFY(form->isVisible());
         form->Sltbtn1->exitcmd->click();
         QTRY_VERIFY(app.modeless().isEmpty());
+    }
+
+    // The screen's own closing work comes after the pending edit, so it finds the name typed last
+    // in the table already.
+    void closingHookSeesTheLastEdit_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("close box while typing") << false;
+        // The exit button is disabled in edit mode, so this way leads through browse mode.
+        QTest::newRow("browse mode, then the exit button") << true;
+    }
+    void closingHookSeesTheLastEdit()
+    {
+        QFETCH(bool, byExitButton);
+        QStringList seen; // before the app, as it has to outlive the form
+        TestApp app;
+        addDepartments(app.db(), {u"101"_s, u"102"_s});
+        auto dept = app.db().open(u"deptno"_s);
+        auto *form = openForm(app);
+        QVERIFY(form);
+        form->whenClosing = [form, &seen] { seen << form->table().str(u"dp_name"); };
+        form->Recordbtn1->nxtcmd->click(); // 102
+        form->Sltbtn1->editcmd->click();
+        QTRY_COMPARE(QApplication::focusWidget(), form->code);
+        form->name->setFocus();
+        QTRY_VERIFY(form->name->hasFocus());
+        form->name->setText(u"最後"_s);
+        QVERIFY(seen.isEmpty());
+        if (byExitButton) {
+            form->Sltbtn1->editcmd->click();
+            form->Sltbtn1->exitcmd->click();
+        } else {
+            app.clickCloseBox(form);
+        }
+        QTRY_VERIFY(app.modeless().isEmpty());
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), u"最後"_s);
+        QCOMPARE(rowsOf(*dept), (QStringList{u"101|科101|"_s, u"102|最後|"_s}));
+        VERIFY_DESKTOP(app.desktop);
     }
 
     // Another screen moves the shared pointer while a name is being typed: the name goes into
@@ -615,6 +827,10 @@
         // Back in browse mode the edit button has E again, so B belongs to the navigation button
         // alone and moves from 102 to 103.
         QTRY_COMPARE(form->code->text(), u"103"_s);
+        // The first click and the change to edit mode were made by the test, the others by a key:
+        // P pressed prncmd, and B pressed editcmd and then lstcmd.
+        QCOMPARE(form->clicks, (QStringList{u"nxtcmd"_s, u"prncmd"_s, u"editcmd"_s, u"editcmd"_s,
+                                            u"lstcmd"_s}));
         VERIFY_DESKTOP(app.desktop);
     }
 
